The tests that work the settings dialog can hang the whole test program. If the prepared steps run out while the dialog is still up, for instance because an OK is refused unexpectedly, the timer is stopped, nothing closes the dialog and the menu command never returns. Such a case should end by itself as an ordinary failure that says the dialog was left open. The steps of one test should not outlive that test either. Keep the existing dialog checks, and cover steps that forget to close the dialog and an OK that is refused.

The settings dialog is modal, so a test that sends ID_TEXT_SETUP waits inside that command until the dialog closes. The only thing that acts meanwhile is RunStep, a timer callback without a window, dispatched by the dialog's own message loop. It takes one entry of g_steps per tick and hands it the dialog's handle. Whether the test ever continues therefore depends on one of those steps closing the dialog.

The weak point is the branch for g_nextStep having reached g_steps.size() with the dialog still found. It calls KillTimer and returns. That looks like tidy housekeeping, but the timer is the only thing in this arrangement that can still press a button. Once it is gone, the modal loop goes on waiting for a user who does not exist, and Command does not return.

The range test makes this concrete. Its first step types 2000 for IDC_TEXT_PAGE_UP and presses OK, and the second types 12 and 30, picks the vertical layout and presses OK again. Suppose a later change to the dialog makes it refuse 30. After the second step g_nextStep is 2 and the vector holds 2 entries, so the next tick kills the timer. The EXPECT_EQ(2u, g_nextStep) and the comparisons after it are never reached, and the run stops with no message at all.

With the new callback, the same situation reads nextStep 2 against 2 steps, sets leftOpen and clicks IDC_TEXT_CANCEL. The command returns, EXPECT_FALSE(run.leftOpen) fails, and the later comparisons are evaluated as usual. The regression is the same, but now it is reported in the test that caused it, and the tests after it still get their turn.

I choose Cancel over destroying the window or calling EndDialog from the callback because it is a way out the dialog already offers, and the cancel test already depends on it closing the dialog. It lets the dialog leave its loop by its own path. It also suits an abandoned run: that test already pins that a page-up number typed before Cancel does not reach the settings. The limit is that a broken Cancel button would still keep the dialog up; the callback would press it again on every tick without success.

The timer must stay alive for this, so RunStep no longer kills it. Stopping it becomes the job of whoever started it, right after the command returns. Both tests already call KillTimer there, so the callback's own call was a second owner of the same timer. One owner is easier to follow, and the callback no longer needs its id parameter.

A second awkwardness is that g_steps is a global that nobody empties. The cancel test stores a lambda that captures the local string picture by reference, and the vector keeps that lambda after the test body has returned. Nothing calls it then, because the next dialog test replaces the vector first, but this safety rests on each test remembering two assignments. Forgetting g_nextStep = 0 would make a new list begin in the middle or be skipped entirely.

I therefore gather the steps, the index and the new flag in a small struct, SetupRun, that belongs to one opening of the dialog. The callback receives no user pointer from SetTimer, so some global remains necessary, but it shrinks to g_run, a pointer that is set only while the command is running. A fresh SetupRun starts with nextStep 0 and leftOpen false, so there is nothing left for a test to reset by hand.

The sequence of starting the timer, sending the command and killing the timer stands in both tests word for word. It moves into a fixture member, RunSetup, next to Command, which it uses. A test passes its steps and gets the finished SetupRun back. I prefer this to an object with a constructor and destructor, because the timer and the command always belong together here, and a function call shows that the dialog has closed by the time the result exists.

RunSetup also deals with a failed SetTimer. Today a zero result is not looked at, and the dialog would then open with no timer to drive it, which is the same endless wait by another road. In that case RunSetup records a failure and returns without opening the dialog. The run then has nextStep 0, so the checks on the step count fail as well.

A tick that is already in the queue when KillTimer is called may still be dispatched later by some other message loop. Today such a tick is harmless because FindSetupDialog normally finds nothing. With a pointer to a local object I want a stronger guarantee, so g_run goes back to null before RunSetup returns and RunStep checks it first. Ticks before the dialog is visible are still skipped without using up a step, and the index still moves on before the step's body runs.

Click has to stand above RunStep now, since the callback uses it, but its body stays the same. In the two existing tests the steps themselves are unchanged and so are the expected counts, 2 and 1, now read from run.nextStep. Each test gains EXPECT_FALSE(run.leftOpen). That check matters because the count alone cannot tell a dialog closed by its last step from one that had to be cancelled afterwards.

The new behaviour needs a test of its own, because the existing ones should never reach the cancelling branch. Its first run types 99 as the page-up number and presses nothing. I expect one step run, leftOpen true, no settings dialog found afterwards, and the page-up setting equal to the copy taken before. Under the present callback this input would never come back from the command.

The second run in that test types 2000 and presses OK once, with no step to follow. The range test already shows that this value brings exactly one message and leaves the dialog open, so I expect one recorded box, one step and leftOpen true. I clear the capture between the two runs so that the count belongs to the refusal alone. I make no claim there about the number kept after a refused OK followed by Cancel, because no existing check settles it. Having two runs in one test also pins that the second begins again at its first step.

@@ -96,37 +96,50 @@
     return search.found;
 }
 
-// Steps run one per timer tick while the settings dialog is up, as a user
-// would act on it.
-std::vector<std::function<void(HWND)>> g_steps;
-// Index of the step to run next. A test sets it to 0 together with g_steps, and after the modal
-// call returns it tells how many steps were run.
-size_t g_nextStep = 0;
+void Click(HWND hDlg, int nID)
+{
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
+
+// One opening of the settings dialog: the steps taken in it, as a user
+// would act on it, and how it ended.
+struct SetupRun
+{
+    // Run one per timer tick while the dialog is up.
+    std::vector<std::function<void(HWND)>> steps;
+    // Index of the step to run next; once the dialog has closed, it tells how many steps were run.
+    size_t nextStep = 0;
+    // The dialog was still up on a tick after the last step and had to be cancelled.
+    bool leftOpen = false;
+};
+
+// The run whose dialog is open now. A timer callback gets no pointer of its own, so it finds the
+// run here; null while no run is going on.
+SetupRun* g_run = nullptr;
 
 // Callback of a timer without a window. Its ticks are dispatched by whatever message loop the
 // thread is in, which is how it gets to run while the test itself waits inside the modal dialog.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
-{
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick still queued when its timer was stopped may come after the run is over.
+    if (!g_run)
+        return;
     // Looked up again on every tick: before the dialog is up, or once it has closed, the tick does
     // nothing and no step is used up.
     HWND hDlg = FindSetupDialog();
     if (!hDlg)
         return;
-    // Every step has run and the dialog is still there, so the timer is stopped and no further
-    // step is tried.
-    if (g_nextStep >= g_steps.size())
-    {
-        ::KillTimer(nullptr, id);
+    // Every step has run and the dialog is still there. Nobody else would close it and the test
+    // would wait for ever, so it is cancelled and the run remembers that.
+    if (g_run->nextStep >= g_run->steps.size())
+    {
+        g_run->leftOpen = true;
+        Click(hDlg, IDC_TEXT_CANCEL);
         return;
     }
     // The index moves on before the step's body runs. A tick that arrives while a step is waiting,
     // for instance in a message box, would take the next step and not repeat this one.
-    g_steps[g_nextStep++](hDlg);
-}
-
-void Click(HWND hDlg, int nID)
-{
-    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+    g_run->steps[g_run->nextStep++](hDlg);
 }
 
 // The engine is started once on a private copy of the program folder, while the folder for text
@@ -213,6 +226,29 @@
     }
 
     void Command(UINT nID) { m_view.SendMessage(WM_COMMAND, nID, 0); }
+
+    // Opens the settings dialog by its menu command and takes the steps in it. The dialog has
+    // closed when this returns; the result tells how many steps were run and whether they left
+    // the dialog open.
+    SetupRun RunSetup(const std::vector<std::function<void(HWND)>>& steps)
+    {
+        SetupRun run;
+        run.steps = steps;
+        // Started before the command, which returns only after the dialog has closed. The first
+        // ticks may find no dialog yet and are skipped.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStep);
+        if (!timer)
+        {
+            // Without ticks nothing would ever close the dialog, so it is not opened.
+            ADD_FAILURE() << "no timer for the settings dialog";
+            return run;
+        }
+        g_run = &run;
+        Command(ID_TEXT_SETUP);
+        ::KillTimer(nullptr, timer);
+        g_run = nullptr;
+        return run;
+    }
 
     // Hands the key straight to PreTranslateMessage, without a message loop or keyboard focus.
     // True means the reader used the key up; digits come back false although they are collected,
@@ -536,7 +572,7 @@
     ASSERT_EQ(0, Open(File(L"story.txt", Gbk(Story(3000)))));
     // The first step enters a value out of range, so OK shows a message and leaves the dialog
     // open; the second step then finds the same dialog and closes it with accepted values.
-    g_steps = {
+    const SetupRun run = RunSetup({
         [](HWND hDlg) {
             ::SetDlgItemTextW(hDlg, IDC_TEXT_PAGE_UP, L"2000");
             Click(hDlg, IDC_TEXT_OK);
@@ -547,14 +583,9 @@
             ::CheckRadioButton(hDlg, IDC_TEXT_HORIZONTAL, IDC_TEXT_VERTICAL, IDC_TEXT_VERTICAL);
             Click(hDlg, IDC_TEXT_OK);
         },
-    };
-    g_nextStep = 0;
-    // Started before the command, which returns only after the dialog has closed. The first ticks
-    // may find no dialog yet and are skipped.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStep);
-    Command(ID_TEXT_SETUP);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(2u, g_nextStep);
+    });
+    EXPECT_EQ(2u, run.nextStep);
+    EXPECT_FALSE(run.leftOpen); // the second OK closed it
     EXPECT_EQ(1u, g_capture->Boxes().size()); // the range message
     EXPECT_EQ(12, m_view.GetSettings().pageUp);
     EXPECT_EQ(30, m_view.GetSettings().lineStep);
@@ -578,18 +609,15 @@
     }
     // A copy taken before the dialog opens, to compare with afterwards.
     const TextReaderSettings before = m_view.GetSettings();
-    g_steps = {
+    const SetupRun run = RunSetup({
         [&](HWND hDlg) {
             ::SetDlgItemTextW(hDlg, IDC_TEXT_PAGE_UP, L"99");
             ::SetDlgItemTextW(hDlg, IDC_TEXT_PICTURE, picture.c_str());
             Click(hDlg, IDC_TEXT_CANCEL);
         },
-    };
-    g_nextStep = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStep);
-    Command(ID_TEXT_SETUP);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(1u, g_nextStep);
+    });
+    EXPECT_EQ(1u, run.nextStep);
+    EXPECT_FALSE(run.leftOpen); // the step's own Cancel closed it
     EXPECT_EQ(before.pageUp, m_view.GetSettings().pageUp);
     EXPECT_EQ(CString(picture.c_str()), m_view.GetSettings().bkPic);
     // A picture that does not load is forgotten when the spread is drawn.
@@ -600,6 +628,35 @@
     Command(ID_NOVEL_QUALITY0);
     Command(ID_NOVEL_QUALITY1);
     EXPECT_TRUE(m_view.GetSettings().bkPic.IsEmpty());
+}
+
+// Steps that do not close the settings dialog end in Cancel: the command
+// returns, and the run tells that the dialog was left open.
+TEST_F(TextReader, ASettingsDialogLeftOpenByItsStepsIsCancelled)
+{
+    ASSERT_EQ(0, Open(File(L"story.txt", Gbk(Story(3000)))));
+    const TextReaderSettings before = m_view.GetSettings();
+    // A number is typed and no button pressed.
+    const SetupRun forgotten = RunSetup({
+        [](HWND hDlg) { ::SetDlgItemTextW(hDlg, IDC_TEXT_PAGE_UP, L"99"); },
+    });
+    EXPECT_EQ(1u, forgotten.nextStep);
+    EXPECT_TRUE(forgotten.leftOpen);
+    EXPECT_EQ(nullptr, FindSetupDialog());
+    EXPECT_EQ(before.pageUp, m_view.GetSettings().pageUp);
+
+    // OK is pressed but refused, and no step follows. The second run begins at its own first step.
+    g_capture->Clear();
+    const SetupRun refused = RunSetup({
+        [](HWND hDlg) {
+            ::SetDlgItemTextW(hDlg, IDC_TEXT_PAGE_UP, L"2000");
+            Click(hDlg, IDC_TEXT_OK);
+        },
+    });
+    EXPECT_EQ(1u, refused.nextStep);
+    EXPECT_TRUE(refused.leftOpen);
+    EXPECT_EQ(1u, g_capture->Boxes().size()); // the range message
+    EXPECT_EQ(nullptr, FindSetupDialog());
 }
 
 TEST_F(TextReader, VudadMakesTheReaderForType0)
